When something throws while a posted alarm or library exception is being worked on in the main window's handlers, the heap blocks that came with the message are never freed, and the C++ exception escapes from the message handler. The callback that reports library exceptions can likewise let a throw from posting unwind into the network library. A failure with one event should cost only that event: its memory is released, a short notice goes to stderr, and the client carries on. Bad indexes, refused posts and shutdown should behave as they do now.

Both kinds of event cross from a library thread to the GUI thread as raw pointers packed into message parameters. An alarm has two heap blocks, the ALARM_MSG_HEAD in WPARAM and the copied record in LPARAM, while a library exception has one SDK_EXCEPTION_MSG in LPARAM. Whoever holds the pointers has to free them, and today that is done by plain calls written at the end of each path. That is correct as long as every path reaches its last lines.

An exception does not reach them. OnProcAlarm calls client::ProcAlarm, which returns an AlarmEffects made of strings and vectors, and then goes through those containers to post state messages and add log lines. Any allocation there can fail with std::bad_alloc. FreeAlarmCopy and the delete of head sit after the whole block, so a throw skips both. OnSdkExceptionMsg has the same shape: delete msg comes after client::HandleSdkException, which probably builds log texts and stops recordings through m_recordHost.

The leak is only half of the problem. Neither handler catches anything, so the exception carries on into whatever dispatched the message. The window layer sits on Qt, where an exception leaving an event handler is probably fatal to the program. Losing a client with running recordings because one alarm could not be processed is out of proportion, above all when memory is short and the next alarm might go through.

The sending side has a smaller version of the same weakness. OnAlarmMessage already catches everything and prints "New Alarm Exception!", but if PostMessage itself throws, that catch has no access to copy or head, so both are lost. OnSdkException has no catch at all, so a throw from its PostMessage would unwind into the library that made the call. I have not established that PostMessage can throw, but it is not declared noexcept, and it probably queues an event that needs memory.

I could put try blocks around the work and repeat the frees in each catch. That would add more copies of the clean-up to code that already repeats it: OnAlarmMessage frees the copy in two branches, and OnProcAlarm frees it both in the null-head branch and at the end. Holding the blocks in std::unique_ptr states the ownership once and covers returns and throws alike. The head and the exception message are allocated with new, so the default deleter fits them. The alarm copy has to go through client::FreeAlarmCopy, so it needs a small deleter of its own.

The delicate point is the hand-over. The sender must keep ownership until PostMessage returns true, and only then release. By that time the GUI thread may already have run the handler and freed the blocks, but release() only clears the local pointer and does not touch the memory, so this is safe. If the post returns false, nothing is released and the pointers free the blocks at scope end, which is what the explicit branch does today. If PostMessage throws, I treat the message as not queued; that reading is the natural one, but it is worth checking in the window layer, because a throw after queuing would turn into a double free.

In OnProcAlarm the index and copy test becomes an early return, and the work moves into a try block. Take a head with deviceIndex 3 and a valid copy, where ProcAlarm throws std::bad_alloc. Under the present lines the 8-byte head and the copy are both leaked, and the exception leaves the handler. Under the new lines the catch prints a notice to stderr, both blocks are freed on return, and the handler returns 0. With deviceIndex 512, equal to MAX_DEVICES, the present code skips the work, frees both blocks and returns 0, and the new code does the same.

When a failure comes part-way, the effects already carried out stay and the remaining ones are dropped. If the third log line of an alarm fails, for example, the first two are in the log and the channel table, if the alarm changed the IP parameters, has already been refreshed. I do not try to resume, since ProcAlarm has already changed the device table and running it again could mark things twice. The notice goes through std::fputs rather than AddLog because AddLog formats text and could fail for the same reason.

OnSdkExceptionMsg keeps its rule for shutdown: when g_bExiting is set the event is ignored and the message is still deleted, now by the pointer. The comments that describe who frees what need new wording, since an early return no longer has to free anything by hand. The signatures of both callbacks stay as they are, so the GUI test that calls OnSdkException with a null user pointer is unaffected.

A test should pin down that a handler whose work throws returns 0 and lets nothing escape, and a run under a leak checker should confirm that the blocks are gone. The quieter cases deserve checks too: a null head with a live copy, an index of -1 or 512, and a refused post must each free exactly once. Forcing the throw probably needs a failing allocator in the test program, since ProcAlarm is a free function with no place to inject a fake.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,11 +23,17 @@
   if (LOCAL_SETTINGS.debugOutput) std::fputs(line.c_str(), stderr);
 }
 
+// Owns an alarm copy: whatever way its scope is left, the copy goes back through FreeAlarmCopy.
+struct AlarmCopyDeleter {
+  void operator()(char* copy) const { client::FreeAlarmCopy(copy); }
+};
+using AlarmCopyPtr = std::unique_ptr<char, AlarmCopyDeleter>;
+
 }  // namespace
 
 // An alarm travels as two heap blocks, the head in WPARAM and the copied data in LPARAM. A
-// successful post hands both to OnProcAlarm, which frees them; until then an early return must
-// free what has been allocated.
+// successful post hands both to OnProcAlarm, which frees them; until then the pointers here own
+// them, so that a return or an exception frees what has been allocated.
 void OnAlarmMessage(LONG command, MVNET_ALARMER* alarmer, char* buffer, DWORD length, void*) {
   CMirovarDlg* main = mainDlg();
   if (!main || g_bExiting || !alarmer) return;
@@ -49,18 +56,17 @@
     if ((command == MVNET_COMM_IPCCFG || command == MVNET_COMM_IPCCFG_V31) &&
         !client::AcceptIpParamPush(*alarmer, device))
       return;
-    char* copy = client::CopyAlarm(command, buffer, length);
+    AlarmCopyPtr copy(client::CopyAlarm(command, buffer, length));
     if (!copy) return;  // not handled, wrong length, or no memory
-    auto* head = new (std::nothrow) ALARM_MSG_HEAD{device, static_cast<int32_t>(command)};
-    if (!head) {
-      client::FreeAlarmCopy(copy);
-      return;
-    }
-    // After a refused post OnProcAlarm does not run for this alarm, so both blocks are freed here.
-    if (!main->PostMessage(WM_PROC_ALARM, reinterpret_cast<WPARAM>(head),
-                           reinterpret_cast<LPARAM>(copy))) {
-      client::FreeAlarmCopy(copy);
-      delete head;
+    std::unique_ptr<ALARM_MSG_HEAD> head(
+        new (std::nothrow) ALARM_MSG_HEAD{device, static_cast<int32_t>(command)});
+    if (!head) return;
+    // After a refused post OnProcAlarm does not run for this alarm, so both blocks stay owned
+    // here and are freed. After a successful one they may be gone already: only let go of them.
+    if (main->PostMessage(WM_PROC_ALARM, reinterpret_cast<WPARAM>(head.get()),
+                          reinterpret_cast<LPARAM>(copy.get()))) {
+      copy.release();
+      head.release();
     }
   } catch (...) {
     std::fputs("New Alarm Exception!\n", stderr);
@@ -68,21 +74,21 @@
 }
 
 LRESULT CMirovarDlg::OnProcAlarm(WPARAM wParam, LPARAM lParam) {
-  auto* head = reinterpret_cast<ALARM_MSG_HEAD*>(wParam);
-  char* copy = reinterpret_cast<char*>(lParam);
-  if (!head) {
-    client::FreeAlarmCopy(copy);
-    return 0;
-  }
+  // Both blocks are freed on every way out, an exception's too.
+  const std::unique_ptr<ALARM_MSG_HEAD> head(reinterpret_cast<ALARM_MSG_HEAD*>(wParam));
+  const AlarmCopyPtr copy(reinterpret_cast<char*>(lParam));
+  if (!head) return 0;
   const int d = head->deviceIndex;
   const LONG command = head->command;
-  // A bad index or a null copy skips the work but still reaches the clean-up at the end.
-  if (d >= 0 && d < MAX_DEVICES && copy) {
+  if (d < 0 || d >= MAX_DEVICES || !copy) return 0;
+  // An alarm whose work fails is given up where it stands; the message loop must not see the
+  // exception.
+  try {
     SYSTEMTIME now;
     GetLocalTime(&now);
     // The effects it returns are carried out below: state messages, debug text, the channel table
     // and tree, and log lines.
-    client::AlarmEffects fx = client::ProcAlarm(d, command, copy, now);
+    client::AlarmEffects fx = client::ProcAlarm(d, command, copy.get(), now);
     if (fx.postDeviceState)
       if (HTREEITEM item = FindDeviceItem(d))
         PostMessage(WM_DEVICE_STATE, reinterpret_cast<WPARAM>(item), d);
@@ -94,9 +100,9 @@
     }
     // Passed through "%s" so that a percent sign in the line is not read as a format.
     for (const std::string& line : fx.lines) AddLog(d, 0, "%s", line.c_str());
+  } catch (...) {
+    std::fputs("Alarm Handling Exception!\n", stderr);
   }
-  client::FreeAlarmCopy(copy);
-  delete head;
   return 0;
 }
 
@@ -106,16 +112,25 @@
   CMirovarDlg* main = mainDlg();
   if (!main || g_bExiting) return;
   // Handles and previews belong to the GUI thread: the work is done there.
-  auto* msg = new (std::nothrow) SDK_EXCEPTION_MSG{type, loginId, handle};
+  std::unique_ptr<SDK_EXCEPTION_MSG> msg(
+      new (std::nothrow) SDK_EXCEPTION_MSG{type, loginId, handle});
   if (!msg) return;
-  if (!main->PostMessage(WM_SDK_EXCEPTION, 0, reinterpret_cast<LPARAM>(msg))) delete msg;
+  // As with alarms, nothing may unwind into the library.
+  try {
+    if (main->PostMessage(WM_SDK_EXCEPTION, 0, reinterpret_cast<LPARAM>(msg.get()))) msg.release();
+  } catch (...) {
+    std::fputs("Sdk Exception Not Posted!\n", stderr);
+  }
 }
 
 LRESULT CMirovarDlg::OnSdkExceptionMsg(WPARAM, LPARAM lParam) {
-  auto* msg = reinterpret_cast<SDK_EXCEPTION_MSG*>(lParam);
-  if (!msg) return 0;
+  const std::unique_ptr<SDK_EXCEPTION_MSG> msg(reinterpret_cast<SDK_EXCEPTION_MSG*>(lParam));
   // While the program exits the event is ignored, yet the message is still deleted.
-  if (!g_bExiting) client::HandleSdkException(msg->type, msg->loginId, msg->handle, m_recordHost);
-  delete msg;
+  if (!msg || g_bExiting) return 0;
+  try {
+    client::HandleSdkException(msg->type, msg->loginId, msg->handle, m_recordHost);
+  } catch (...) {
+    std::fputs("Sdk Exception Handling Failed!\n", stderr);
+  }
   return 0;
 }
